The SQLite layer keeps prepared statements so that repeated queries skip compilation, but our tests check only the results of a repeated query. They would still pass if the text were compiled anew every time. Add coverage that fails when a writer pool's connection stops reusing its statement, since that path serves frequent queries.

Reusing a prepared statement is a pure performance property, so a broken cache gives no wrong answer. The expectation just before the transaction tests shows this: it runs a count with the argument 3 and compares the result with 1. That result is 1 whether the connection lends its cached statement or compiles the text again. A regression on this path would only make frequent queries slower, and a comparison of results cannot catch it.

Measuring time would be flaky, so I ask the engine instead. `sqlite3_next_stmt` walks the statements alive on a connection, and `SQLITE_STMTSTATUS_RUN` tells how often each one has been run. `Conn::handle()` is public and gives me the `sqlite3*` for this. Counting live statements alone would be weaker, because a cache that replaced its entry on each call would also leave exactly one. Comparing statement pointers has a similar flaw, since a freed address can be used again.

The test runs `SELECT ? + 1` through the writer's pool with 1, 2 and 3 and expects 2, 3 and 4, so each new binding is checked as well. Going through the pool lends the connection anew for each call, so the cache also has to survive the connection's return. The writer has a single connection, so the lease taken afterwards is bound to reach the one that ran the queries. I take that lease only after the runs, because the pool refuses to lend its only connection twice to one thread.

With reuse, the run counts for that text are `{3}`. If each statement were finalized after its call, the list would be empty, and if each call left a new statement behind, it would be `{1, 1, 1}`. The results 2, 3 and 4 would be right in both of those cases. The helper filters by `sqlite3_sql`, so other statements cached on the connection do not disturb the comparison.

@@ -61,6 +61,17 @@
   auto found = q.QueryRow(Cancel(), sql, {}, [&](const Row& r) { s = r.Text(0); });
   EXPECT_TRUE(found) << found.error().message;
   return s;
+}
+
+// How often each prepared statement of this text that is alive on the connection has been run. The
+// engine counts the runs per statement, so a text prepared anew for a call starts from 0 again.
+std::vector<int> RunsPerStatement(Conn& conn, const std::string& sql) {
+  std::vector<int> runs;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(conn.handle(), nullptr); st != nullptr;
+       st = sqlite3_next_stmt(conn.handle(), st)) {
+    if (sql == sqlite3_sql(st)) runs.push_back(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0));
+  }
+  return runs;
 }
 
 // The threads of this process that carry a name.
@@ -295,6 +306,18 @@
   // The same text with another argument: 1 matched three rows, 3 matches one, so no binding is
   // left over from the run before.
   EXPECT_EQ(Count(lease->conn(), "SELECT count(*) FROM t WHERE x >= ?", {3}), 1);
+}
+
+TEST(SqliteStatements, TheSameTextRunAgainIsNotPreparedAnew) {
+  testsupport::TempDir dir;
+  auto w = MustWriter(dir.Join("c.db"));
+  const std::string sql = "SELECT ? + 1";
+  // Each call borrows the pool's only connection and gives it back, which must not cost the cache.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(*w, sql, {i}), i + 1);
+  auto lease = w->Acquire(Cancel());
+  ASSERT_TRUE(lease);
+  // One statement with all three runs; the right results alone would not show a lost cache.
+  EXPECT_EQ(RunsPerStatement(lease->conn(), sql), std::vector<int>{3});
 }
 
 TEST(SqliteTx, CommitKeepsAndErrorOrExceptionRollsBack) {
